Building the example files reads all six lettered files up front, even when the master has no example for some or any of them. One unreadable lettered file that the build would never change therefore stops the whole build. A lettered file should matter only when an example goes into it, and a needed file that cannot be read must still fail the build before anything is written. The rule that files an example by its number is also spread over several spots and should be stated once. Numbering, file names, contents and the returned count stay as they are.

The constructor of LetteredFiles loops over six letters, asks for each file's path, and calls loadFromFile on every one that exists. That happens before a single master record has been looked at. Only later does saveChanged consult m_added, and it writes just those files that received a line. So the class already knows that an untouched file is irrelevant, but it only applies that knowledge to writing.

The cost is more than wasted reading. loadFromFile throws FileError when an existing file cannot be read, and nothing in the constructor catches it. Suppose the master holds only the record "1,x,y" and REI_F.txt exists but is unreadable. Today the constructor throws, and the block file for number 1 is never written, although REI_F.txt would have been neither changed nor saved.

The natural cure is to load a lettered file when its first line arrives. In add, I check whether that letter has been opened. If it has not, open resolves the path, loads the file if it exists and marks the letter as opened. For the same "1,x,y" master, add is never called, REI_F.txt is never touched, and the example lands in slot 0 of block 0 as it should.

This also makes the counters in m_added redundant. A file is opened only because a line is about to be added to it, so "opened" and "changed" become the same fact. One array of flags, m_opened, replaces the counts, and saveChanged keeps its name and its meaning.

I considered catching the FileError in the constructor and carrying on. That would be worse, because a file that is needed later would then start from an empty list, and saving it would replace the old content with only the new lines. Loading on demand keeps the exception exactly where it matters: if a record such as "f3,x,y" does need REI_F.txt, the build still throws.

The timing of that exception deserves care. Lines are added inside the loop over kari.lines(), and blocks.writeAll() comes only after the loop. A needed but unreadable lettered file therefore still stops the build before any example file has been written, so a failed read leaves no half-done output. I put this in the class comment, because someone could otherwise move the writing into the loop without noticing.

One small difference remains when several files are unreadable at once. The lettered files used to be tried in order from a to f. Now the error that surfaces depends on the order of the master's records, and a broken block file can be met first. The build fails in each of those cases, provided the lettered file is needed, so I accept that.

The second half of the work is the filing rule. At present the loop body works out letter and n with a conditional, then runs an if chain whose last branch is continue. BlockFiles::place then splits n into block and slot with its own arithmetic, and emptySlotLine receives a number put together again from block and index. The names REI_%1.txt are also built twice, once for blocks in enter and once for letters in letteredFileName. Deciding when a lettered file is needed depends on this rule, so I want it readable in one spot.

I introduce a small FilingPlace value that says whether a record goes nowhere, into a block file or into a lettered file, together with the file's index and the slot. The function placeOf computes it from a master line. BlockFiles::place then takes a block and a slot and no longer needs to know how a number is divided, and the loop becomes a switch over the three outcomes.

Two examples check the arithmetic. For "1001", no letter from a to f occurs, so n is 1001; (1001 - 1) / 1000 is block 1 and (1001 - 1) % 1000 is slot 0, both before and after. For "ba3", ExampleFileLetter tries a first and returns 0, so the line goes to REI_A.txt in both versions. The letter is still tested before the digits, which matters for something like "12b": it is filed under b and not as plain number 12.

The records that are skipped stay the same. An empty line, a record with fewer fields than ExampleLine::LeastFields, an empty number, and a plain number for which ReadInt gives less than 1 all yield Kind::Nowhere. The switch continues the loop there, so placed is not incremented. I keep the explicit check for an empty number, even though ReadInt would give 0 for it, because it states the intent.

For the constants, BlockLines replaces the 1000 in EmptyExampleBlock and in the division, and LetterCount replaces the 6 in ExampleFileLetter and in LetteredFiles. emptySlotLine now takes a block and a slot counted from 0 and adds the 1 itself. Block 1, slot 0 still gives "1001::空き番号", and slot 999 still gives 2000. The product stays in qint64, as 1000LL made it before, so the empty slots of a very high block do not overflow.

I leave the work on the block files alone. BlockFiles enters block 0 at construction, before any record is seen, which looks like the same eager reading. Its comment, however, says that it replays one reused list and must leave the same bytes as the step-by-step work, so the first load probably influences the encoding of files created later. Lettered files have no such coupling, since each has its own LineList.

A test should pin the new behaviour from both sides. With an unreadable REI_F.txt and a master of plain numbers only, the build should return the count and write the block file. With the same file and one record numbered "f3", it should throw FileError and leave the block files untouched. A third case with an existing REI_A.txt and one new "a" record should find the old lines first and the new one after them. Callers such as the main menu and the sample maker pass the same arguments and get the same count, so nothing has to change there.

@@ -20,14 +20,21 @@
     return marker;
 }
 
-QString emptySlotLine(qint64 number)
-{
-    return QString::number(number) + emptySlotMarker();
-}
-
-QString letteredFileName(int letter)
-{
-    return QStringLiteral("REI_%1.txt").arg(QChar(u'A' + letter));
+/// The plain numbers one block file holds, one line each.
+constexpr int BlockLines = 1000;
+/// The lettered files, for the letters "a" to "f".
+constexpr int LetterCount = 6;
+
+/// The line of an empty slot; \a slot counts from 0 within block \a block.
+QString emptySlotLine(int block, int slot)
+{
+    return QString::number(static_cast<qint64>(BlockLines) * block + slot + 1) + emptySlotMarker();
+}
+
+/// The data path of an example file; \a name is a block's number or a capital letter.
+QString exampleFile(const QString &name)
+{
+    return DataPaths::exampleFolder() + QStringLiteral("/REI_%1.txt").arg(name);
 }
 
 } // namespace
@@ -41,21 +48,56 @@
 QStringList EmptyExampleBlock(int block)
 {
     QStringList lines;
-    lines.reserve(1000);
-    for (int i = 1; i <= 1000; ++i)
-        lines.append(emptySlotLine(1000LL * block + i));
+    lines.reserve(BlockLines);
+    for (int slot = 0; slot < BlockLines; ++slot)
+        lines.append(emptySlotLine(block, slot));
     return lines;
 }
 
 int ExampleFileLetter(const QString &number)
 {
-    for (int letter = 0; letter < 6; ++letter)
+    for (int letter = 0; letter < LetterCount; ++letter)
         if (number.contains(QChar(u'a' + letter)))
             return letter;
     return -1;
 }
 
 namespace {
+
+/// Where a record of the example master is filed.
+struct FilingPlace
+{
+    enum class Kind { Nowhere, Block, Lettered };
+    Kind kind = Kind::Nowhere;
+    int file = 0; ///< the number of the block, or of the letter (0 for "a")
+    int slot = 0; ///< the line in the block file, from 0; lettered files are appended to
+};
+
+/// The place of the master line \a line. A letter decides before the digits do ("12b" is
+/// lettered); an incomplete record and a plain number below 1 go nowhere.
+FilingPlace placeOf(const QString &line)
+{
+    FilingPlace place;
+    if (line.isEmpty())
+        return place;
+    const QStringList fields = SplitCommaText(line);
+    if (fields.size() < ExampleLine::LeastFields || fields.at(ExampleLine::Number).isEmpty())
+        return place;
+    const QString &number = fields.at(ExampleLine::Number);
+    const int letter = ExampleFileLetter(number);
+    if (letter >= 0) {
+        place.kind = FilingPlace::Kind::Lettered;
+        place.file = letter;
+        return place;
+    }
+    const int n = ReadInt(number);
+    if (n >= 1) {
+        place.kind = FilingPlace::Kind::Block;
+        place.file = (n - 1) / BlockLines;
+        place.slot = (n - 1) % BlockLines;
+    }
+    return place;
+}
 
 /// The block files, worked on through one reused list that is saved when the examples move on to
 /// another block and loaded again when they come back. That is replayed in memory and every block
@@ -68,11 +110,9 @@
         , m_current(enter(0))
     { }
 
-    /// Puts the master line of plain number \a n (1 or more) in its block's slot.
-    void place(int n, const QString &line)
-    {
-        const int block = (n - 1) / 1000;
-        const int slot = (n - 1) % 1000;
+    /// Puts the master line \a line in slot \a slot (from 0) of block \a block.
+    void place(int block, int slot, const QString &line)
+    {
         if (block != m_currentBlock) {
             if (m_changes > 0)
                 m_blocks.save(*m_current);
@@ -80,9 +120,9 @@
             m_current = enter(block);
             m_changes = 0;
         }
-        // A block file shorter than its 1000 lines gets empty slots up to the one being filled.
+        // A block file shorter than BlockLines gets empty slots up to the one being filled.
         for (int i = static_cast<int>(m_current->lines().size()); i < slot; ++i)
-            m_blocks.add(*m_current, emptySlotLine(1000LL * block + i + 1));
+            m_blocks.add(*m_current, emptySlotLine(block, i));
         if (slot < m_current->lines().size())
             m_blocks.set(*m_current, slot, line);
         else
@@ -100,7 +140,7 @@
 private:
     DeferredSaves::File *enter(int block)
     {
-        const QString relative = DataPaths::exampleFolder() + QStringLiteral("/REI_%1.txt").arg(block);
+        const QString relative = exampleFile(QString::number(block));
         DeferredSaves::File &f = m_blocks.file(m_tree.writePath(relative), m_tree.path(relative));
         if (!m_blocks.load(f))
             m_blocks.reset(f, EmptyExampleBlock(block));
@@ -114,43 +154,49 @@
     int m_changes = 0;
 };
 
-/// The lettered files, read where the data is and written into the root (beneath a user's folder,
-/// the user's own) when a line was added to them.
+/// The lettered files. Each is read where the data is when its first line is added, and written
+/// into the root (beneath a user's folder, the user's own) by saveChanged; a file that gets no
+/// line is neither read nor written. Add every line before anything is written, so that a file
+/// that cannot be read stops the build while the example files are still as they were.
 class LetteredFiles
 {
 public:
     explicit LetteredFiles(const DataTree &tree)
         : m_tree(tree)
-    {
-        for (int letter = 0; letter < 6; ++letter) {
-            const QString path = tree.path(relative(letter));
-            if (DataRoot::fileExists(path))
-                m_lists[letter].loadFromFile(path);
-        }
-    }
-
+    { }
+
+    /// Throws FileError when the letter's file exists but cannot be read.
     void add(int letter, const QString &line)
     {
+        if (!m_opened[letter])
+            open(letter);
         m_lists[letter].add(line);
-        ++m_added[letter];
     }
 
     void saveChanged() const
     {
-        for (int letter = 0; letter < 6; ++letter)
-            if (m_added[letter] > 0)
+        for (int letter = 0; letter < LetterCount; ++letter)
+            if (m_opened[letter])
                 m_lists[letter].saveToFile(m_tree.writePath(relative(letter)));
     }
 
 private:
     static QString relative(int letter)
     {
-        return DataPaths::exampleFolder() + QLatin1Char('/') + letteredFileName(letter);
+        return exampleFile(QString(QChar(u'A' + letter)));
+    }
+
+    void open(int letter)
+    {
+        const QString path = m_tree.path(relative(letter));
+        if (DataRoot::fileExists(path))
+            m_lists[letter].loadFromFile(path);
+        m_opened[letter] = true;
     }
 
     const DataTree &m_tree;
-    std::array<LineList, 6> m_lists;
-    std::array<int, 6> m_added {};
+    std::array<LineList, LetterCount> m_lists;
+    std::array<bool, LetterCount> m_opened {}; // opened only to add a line, so also: changed
 };
 
 } // namespace
@@ -166,19 +212,17 @@
     BlockFiles blocks(tree);
     int placed = 0;
     for (const QString &line : kari.lines()) {
-        if (line.isEmpty())
+        const FilingPlace place = placeOf(line);
+        switch (place.kind) {
+        case FilingPlace::Kind::Nowhere:
             continue;
-        const QStringList fields = SplitCommaText(line);
-        if (fields.size() < ExampleLine::LeastFields || fields.at(ExampleLine::Number).isEmpty())
-            continue;
-        const int letter = ExampleFileLetter(fields.at(ExampleLine::Number));
-        const int n = letter >= 0 ? 0 : ReadInt(fields.at(ExampleLine::Number));
-        if (letter >= 0)
-            lettered.add(letter, line);
-        else if (n >= 1)
-            blocks.place(n, line);
-        else
-            continue;
+        case FilingPlace::Kind::Block:
+            blocks.place(place.file, place.slot, line);
+            break;
+        case FilingPlace::Kind::Lettered:
+            lettered.add(place.file, line);
+            break;
+        }
         ++placed;
     }
     blocks.writeAll();
